Each save that is still writing through its own stream at commit time closes the finished temporary file, then opens it again by name just to sync it. Saves should skip that extra open and close, with the same durability before the rename and the same error texts.

When `stream_` is still open, `commit()` flushes it and calls `releaseStream()`, which closes the file. It then opens `temporaryPath_` again with `O_RDONLY | O_CLOEXEC`, only to have a descriptor for `fsync`, and closes that one too. The process held a perfectly good descriptor for the same file a moment earlier. The sync itself probably dominates on a local disk, but the second path lookup is pure overhead on every such save, and it probably costs more on a network file system.

`fsync` acts on the file rather than on one descriptor, so I can call it on `fileno(stream_)` straight after `fflush` and close afterwards. The flush has to come first, because `fsync` knows nothing of bytes still in the stdio buffer. I keep `fsync` rather than drop or weaken it, since the rename relies on the data being on disk. The reopening cannot go away completely: the TIFF and GeoTIFF writers call `releaseStream()` and let a library write the path, so `stream_` is null at commit. That case moves into a small helper, `SyncClosedFile`, which returns 0 or the `errno` value, saved before `close` can overwrite it.

Take `WriteFileAtomically` with the data "new". Today its commit writes three bytes, closes, opens, syncs and closes again; afterwards it writes three bytes, syncs and closes once. For an output released beforehand, the sequence stays open, sync, close. If `fsync` fails with `EIO`, both forms pass `strerror(EIO)` to `fail`. In the stream case `stream_` is then still open, so the destructor has to close it, as it already must when `fflush` fails.

One odd case changes: under a umask that denies the owner read access, the reopening can fail today, while the stream's descriptor needs no such permission. Tests should pin down that both a commit with an open stream and one after `releaseStream()` replace the target with the complete content and leave no temporary file.

@@ -31,6 +31,17 @@
         std::remove(temporaryPath.c_str());
         FailWriting(path, error);
     }
+}
+
+// Syncs to disk a file that a library wrote and closed itself; returns 0 or the errno value.
+int SyncClosedFile(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return error;
 }
 
 } // namespace
@@ -86,20 +97,15 @@
 
 void TemporaryOutput::commit()
 {
+    // fsync before rename, or a crash right after it can leave an empty file under the target's name.
+    // An open stream is synced through its own descriptor, which saves opening the file again.
     if (stream_) {
-        if (std::fflush(stream_) != 0)
+        if (std::fflush(stream_) != 0 || ::fsync(::fileno(stream_)) != 0)
             fail(std::strerror(errno));
         releaseStream();
-    }
-    // fsync before rename, or a crash right after it can leave an empty file under the target's name.
-    const int fd = ::open(temporaryPath_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        const int error = errno;
-        if (fd >= 0)
-            ::close(fd);
+    } else if (const int error = SyncClosedFile(temporaryPath_); error != 0) {
         fail(std::strerror(error));
     }
-    ::close(fd);
     struct stat existing {};
     if (::stat(targetPath_.c_str(), &existing) == 0)
         ::chmod(temporaryPath_.c_str(), existing.st_mode & 07777);
